The DarkTheme test cannot tell a colour that the theme stores as opaque black from a colour that it does not store, because both give the same answer. If one key loses its black and another gains one, the colour total still matches and the test passes. A table row that repeats another row's key can slip through as well. The test should check, for every row, which of font and colour the theme stores. It should reject repeated or empty rows, pin which table keys have a stored black and which have no colour, and pin that keys are case-sensitive. All existing checks stay.

The test compares DarkTheme with a hand-written table, and a row marks an absent half with a null family or a negative red. For a row without a colour, the loop expects theme.color(key) to equal QColor(0, 0, 0, 255). The comment there admits the weakness: black is also a stored value, so the comparison cannot tell a missing colour from a stored black one. It leaves that distinction to the colour total.

The total is weaker than the comment suggests, because it is only a count. It notices one colour too many or one too few, but not one of each. Two opposite mistakes cancel out whenever both involve opaque black, since opaque black is also the answer for a missing colour.

A concrete case uses "progressFilled", which the table expects as stored black, and "syncTextBold", which has no colour. Suppose the theme loses the colour of "progressFilled" and gains an opaque black under "syncTextBold". Under the present lines, color("progressFilled") falls back to QColor(0, 0, 0, 255) and equals the row. color("syncTextBold") returns the stored QColor(0, 0, 0, 255) and equals the expected default. One colour went and one came, so the total is unchanged and the test passes on a wrong theme.

Theme already offers what is needed to separate the two situations. hasFont() and hasColor() report whether the key is in the respective map, independently of the value that font() or color() would return. I can therefore ask the question directly, and neither the theme nor its header has to change.

In the loop I compare theme.hasFont(key) with what the row says about its font, and theme.hasColor(key) with what it says about its colour. In the example, hasColor("progressFilled") is then false where the row expects true, and hasColor("syncTextBold") is true where the row expects false. Both rows fail, and the SCOPED_TRACE in the loop names each key. A mismatch in a total could only say that something is wrong somewhere.

An alternative is to keep the loop as it is and assert a few known black keys separately. That would catch the example, but a later black entry would need somebody to remember the special list. The comparison in the loop covers each row without extra upkeep, so I put the main check there and let the value comparisons stand beside it.

The two markers are currently read as raw conditions, entry.family != nullptr and entry.r >= 0. With the new comparisons each would appear several times, so I give Entry two small const member functions that state them once. Entry remains an aggregate, because member functions do not affect brace initialisation, and the rows of kTable need no change.

The table itself also deserves a check, because the whole proof rests on it. Suppose the row {"NowPlayingBackgroundOutskirts", nullptr, 0, 0, 56, 56, 56, 255} is pasted over another row that has only a colour. The number of rows and the number of colours stay the same, and the pasted row matches the theme twice. The key that was overwritten is no longer compared with anything, so a wrong colour under it would go unnoticed.

For that I add a case that inserts each key into a std::set<std::string> and expects the insertion to succeed. With the pasted row, the second insertion of "NowPlayingBackgroundOutskirts" returns false in the second member of the pair, and the case fails with that key in the trace. The same case expects each row to name at least one half, since a row with neither would only assert that nothing is stored. This case needs no theme, so the statement at the top that each case builds its own theme has to be reworded.

I also want the black entries written down in one readable place. A further case walks the table, picks the keys for which color() gives opaque black, and sorts them into stored and missing by hasColor(). It expects "progressFilled", "separationLine" and "libraryItemSelected" as stored, and six keys, from "navBarLabel" to "albumViewHeaderInfo", as missing. This overlaps with the loop, but it makes the ambiguity explicit and shows at a glance which keys are affected. Both lists are vectors of std::string, which GoogleTest prints as readable text on a failure.

MissingEntriesGiveDefaults has the same blind spot on a smaller scale. It checks the default colour of "syncTextBold" and the default font of "evenCell", but not that these halves are really absent, nor that the other half is present. I add those checks for both keys. I also complete the unknown key "noSuchKey", which so far is only asked for its colour: its font has to be the default QFont(), and both halves have to be absent.

The last gap is the spelling of a key. Since a missing key gives a default and no error, a key with the wrong case silently produces a default font or a black. The keys themselves begin with a capital in some places and a small letter in others: "RecordingText" is one form and "evenCell" the other. I pin that "recordingText" and "EvenCell" count as missing and get the defaults. That follows from looking up a QString in a QMap, which compares case-sensitively.

All of these expectations should hold for the theme as it stands. The presence checks follow from the table together with the totals that the test already compares, and the default answers follow from what Theme promises for font() and color(). I keep the existing value comparisons, because hasColor() says nothing about which colour is stored.

Three comments need to follow the code. The one in the colour branch should point to the presence check and no longer to the total. The one above the table walk should say that each row proves exactly the halves that it names. The summary at the top should mention the new cases. The totals keep their purpose, because a key that no row lists can still be found only by counting.

@@ -1,13 +1,19 @@
 /*
  * Checks DarkTheme against a second, hand-written copy of its table, so a changed value in the
- * theme must be changed here too. One case walks the copy row by row and then compares totals,
- * which catches entries the copy does not know. The others pin the exact family texts, the name
- * and image directory, the answers for missing keys, and image loading from the compiled-in
- * resources. Each case builds its own theme and shares no state with the others.
+ * theme must be changed here too. One case checks that the copy itself is sound. Another walks it
+ * row by row, asks which halves the theme stores, and then compares totals, which catches entries
+ * the copy does not know. The others pin the exact family texts, the name and image directory, the
+ * answers for missing keys, the difference between a stored black and a missing colour, the case of
+ * the keys, and image loading from the compiled-in resources. A case that needs a theme builds its
+ * own, and no case shares state with the others.
  */
 #include "dark_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFont>
 
@@ -23,6 +29,10 @@
   int weight;      // -1 normal, 75 bold
   // With r at -1 the other three are not read, so their zeros in the table mean nothing.
   int r, g, b, a;  // r < 0: the key has no colour
+
+  // The two markers above, spelled out once for the cases that read them.
+  bool hasFont() const { return family != nullptr; }
+  bool hasColor() const { return r >= 0; }
 };
 
 // The quotation marks belong to the family text and must match the theme's own literal.
@@ -97,8 +107,20 @@
     {"NowPlayingBackgroundOutskirts", nullptr, 0, 0, 56, 56, 56, 255},
 };
 
-// Works in both directions: the loop proves that each row is in the theme, and the totals at the
-// end prove that the theme holds no more than that.
+// The copy has to be sound before it can prove anything. A row pasted over another one of the same
+// shape leaves every total as it was, and the key that it replaced would go unchecked.
+TEST(DarkThemeTest, TableNamesEachKeyOnceWithAtLeastOneHalf) {
+  std::set<std::string> keys;
+  for (const Entry& entry : kTable) {
+    SCOPED_TRACE(entry.key);
+    // False in the second member means that an earlier row has the same key.
+    EXPECT_TRUE(keys.insert(entry.key).second);
+    EXPECT_TRUE(entry.hasFont() || entry.hasColor());
+  }
+}
+
+// Works in both directions: the loop proves that each row is in the theme with exactly the halves
+// that it names, and the totals at the end prove that the theme holds no more than that.
 TEST(DarkThemeTest, HoldsEveryEntryOfTheTableAndNothingElse) {
   DarkTheme theme;
   int fonts = 0;
@@ -108,7 +130,9 @@
     const QString key = QString::fromLatin1(entry.key);
     // Fetched for rows without a font too, so that the default answer is checked as well.
     const QFont font = theme.font(key);
-    if (entry.family != nullptr) {
+    // Asked directly, because font() gives an answer for a missing font as well.
+    EXPECT_EQ(theme.hasFont(key), entry.hasFont());
+    if (entry.hasFont()) {
       ++fonts;
       // Built with the same constructor as the theme's fonts, so equality covers the whole
       // request. The plain values are then checked one by one, which tells which part differs on a
@@ -123,12 +147,13 @@
       EXPECT_EQ(font, QFont());
     }
     const QColor color = theme.color(key);
-    if (entry.r >= 0) {
+    EXPECT_EQ(theme.hasColor(key), entry.hasColor());
+    if (entry.hasColor()) {
       ++colors;
       EXPECT_EQ(color, QColor(entry.r, entry.g, entry.b, entry.a));
     } else {
       // Black is also a stored value, as for "progressFilled", so this alone cannot tell a missing
-      // colour from a stored black one; the colour total does.
+      // colour from a stored black one; the hasColor() check above does.
       EXPECT_EQ(color, QColor(0, 0, 0, 255));
     }
   }
@@ -164,6 +189,55 @@
   EXPECT_EQ(theme.color(QStringLiteral("syncTextBold")), QColor(0, 0, 0, 255));
   EXPECT_EQ(theme.font(QStringLiteral("evenCell")), QFont());
   EXPECT_EQ(theme.color(QStringLiteral("noSuchKey")), QColor(0, 0, 0, 255));
+  EXPECT_EQ(theme.font(QStringLiteral("noSuchKey")), QFont());
+  // The same three keys asked directly: each default above stands for a half that is not stored,
+  // and not for a stored one that happens to equal it.
+  EXPECT_TRUE(theme.hasFont(QStringLiteral("syncTextBold")));
+  EXPECT_FALSE(theme.hasColor(QStringLiteral("syncTextBold")));
+  EXPECT_FALSE(theme.hasFont(QStringLiteral("evenCell")));
+  EXPECT_TRUE(theme.hasColor(QStringLiteral("evenCell")));
+  EXPECT_FALSE(theme.hasFont(QStringLiteral("noSuchKey")));
+  EXPECT_FALSE(theme.hasColor(QStringLiteral("noSuchKey")));
+}
+
+// Opaque black is both a colour of the theme and its answer for a missing colour. This lists the
+// keys of the table that give it, split by the reason.
+TEST(DarkThemeTest, TellsStoredBlackFromAMissingColour) {
+  DarkTheme theme;
+  std::vector<std::string> stored;
+  std::vector<std::string> missing;
+  for (const Entry& entry : kTable) {
+    const QString key = QString::fromLatin1(entry.key);
+    // A black with a lower alpha is a different colour and is passed over here.
+    if (theme.color(key) != QColor(0, 0, 0, 255)) {
+      continue;
+    }
+    if (theme.hasColor(key)) {
+      stored.push_back(entry.key);
+    } else {
+      missing.push_back(entry.key);
+    }
+  }
+  // Both in the order of the table.
+  const std::vector<std::string> expectedStored = {"progressFilled", "separationLine",
+                                                   "libraryItemSelected"};
+  const std::vector<std::string> expectedMissing = {
+      "navBarLabel",           "syncTextBold",         "equalizer_frequences",
+      "libraryItemSingleLine", "albumViewHeaderTitle", "albumViewHeaderInfo"};
+  EXPECT_EQ(stored, expectedStored);
+  EXPECT_EQ(missing, expectedMissing);
+}
+
+// Some keys start with a capital and others do not. The wrong case gives the defaults and no
+// error, just like an unknown key.
+TEST(DarkThemeTest, MatchesKeysByCase) {
+  DarkTheme theme;
+  EXPECT_TRUE(theme.hasFont(QStringLiteral("RecordingText")));
+  EXPECT_FALSE(theme.hasFont(QStringLiteral("recordingText")));
+  EXPECT_EQ(theme.font(QStringLiteral("recordingText")), QFont());
+  EXPECT_TRUE(theme.hasColor(QStringLiteral("evenCell")));
+  EXPECT_FALSE(theme.hasColor(QStringLiteral("EvenCell")));
+  EXPECT_EQ(theme.color(QStringLiteral("EvenCell")), QColor(0, 0, 0, 255));
 }
 
 TEST(DarkThemeTest, LoadsItsImagesAndGivesNullForMissingOnes) {
